A block on the grid is painted straight onto the screen one step after another: the back colour first, the edge and caption on top, and the focus frame last. The system also clears the button before any of that. Whenever blocks are repainted, as when they change colour or the focus moves, the half-drawn stages can show as flicker. Each block should go from its old look to its new one in a single step, with the finished picture unchanged. If the system is short of graphics resources, blocks must still be painted.

BlockGrid::Draw takes item.hDC from the DRAWITEMSTRUCT and draws on it directly. It fills the whole rectangle with the face colour, puts an edge on it with DrawEdge, goes on to the caption, and finishes with FillFrame when the block has the focus or waits for it. Every one of those calls acts on the visible surface, so the display can refresh between any two of them and show a block that has its colour but not yet its caption or its frame.

There is an earlier stage as well. OnButtonMessage has no case for WM_ERASEBKGND, so the message goes on to the system's BUTTON procedure, which for an owner-drawn button probably fills the area with a background brush before WM_DRAWITEM is sent. That fill is wasted, because Draw covers the whole rectangle with the face colour anyway. It also adds one more colour that can flash between the old look and the new one.

Take a focused red block at 96 dots per inch, with a rectangle of {0, 0, 34, 34}. The header gives the frame an inset of 2 and a width of 3, so outer is {2, 2, 32, 32}. Under the present lines the screen receives a 34 by 34 red fill, then the edge, then the caption, then four separate strips from FillFrame. With the drawing done in memory, all of these land in a bitmap, and the screen receives one BitBlt of 34 by 34 pixels. The final pixels are the same, but the intermediate ones are never shown.

I therefore want a small class in the anonymous namespace, OffscreenPicture, that owns a memory device context and a bitmap for one area. Its dc() is what Draw paints on, and its Show() copies the result across. Draw keeps its order of steps and its signature, which matters because the class declaration lives in the header and should not have to change for a painting detail.

The simpler measure would be to answer WM_ERASEBKGND and leave Draw alone. That removes one flash but leaves the fill, the caption and the frame as separate visible steps, and the gap between fill and frame is what shows on a focused block. The opposite half measure, an off-screen picture without the erase case, would still let the system clear the button before the finished picture arrives. The two belong together.

Another option is to keep one bitmap alive for all blocks. It would have to follow changes of DPI and block size, and it would need an owner with the right lifetime, which means a new member or a static. Blocks are small, so creating a bitmap per paint should be cheap enough, and the lifetime then ends with the function. I prefer that.

The coordinates need care. Draw works in the coordinates of item.rcItem, and nothing promises that this rectangle starts at zero, although for a button it probably does. With a rectangle of {10, 20, 44, 54}, drawing unshifted into a 34 by 34 bitmap would lose the right and bottom parts. SetWindowOrgEx with the area's left and top makes logical point (10, 20) the bitmap's first pixel, so Draw keeps using r as it is, and the BitBlt uses the same left and top on both sides.

The font is the second trap. A fresh memory context starts with the system font, while the context that arrives with WM_DRAWITEM may already carry the font chosen for the button. The header shows that font_ starts as nullptr, so a grid without a font of its own presumably relies on whatever the context has. OffscreenPicture therefore reads the current font of the incoming context with GetCurrentObject and selects it into the memory context. A font may be selected into two contexts at once, so this is safe.

Creating the context or the bitmap can fail when GDI handles or memory run out. In that case blank_ stays null, dc() returns the original context, and Show() does nothing. Draw then paints directly on the screen, step by step, as it does today. The player may see flicker again, but never an unpainted block for that reason. The destructor releases whichever parts were actually made, and it puts the first bitmap back before deleting its own, since a bitmap cannot be deleted while it is selected.

That fallback exposes a weakness in the fills. Both Draw and FillFrame call CreateSolidBrush and use the result unchecked. If the call returns null, FillRect paints nothing. Today the erased background would at least be underneath. Once the erase is suppressed, the old pixels would remain on the screen, and in a new bitmap the contents are undefined, so Show() could copy garbage. The fill must not depend on an allocation.

The stock DC_BRUSH solves this. SetDCBrushColor changes the colour of a brush that every device context already has, and nothing needs to be created or deleted. A helper, FillSolid, does this for one rectangle, and both the face and the four strips of the frame go through it. For the red block this means no brush at all instead of one for the face and one for the frame, which also offsets part of the cost of the new bitmap.

Answering WM_ERASEBKGND with TRUE is only sound because Draw covers the whole of rcItem before anything else. That holds for every block index from 0 to count() - 1. I want a comment next to the case that states this dependency, because someone who later gives the blocks rounded corners or a partial fill would have to revisit it. The comment on the face in Draw should point at the same fact.

Clipping needs no extra work. If only a part of a button is invalid, the context that comes with WM_PAINT is clipped to that part, and the BitBlt respects the clip just as the individual calls do now. The grid window's own background is a separate matter: whether it is erased underneath its children depends on its window style, which still has to be checked if any flicker remains.

A test can send WM_DRAWITEM to the grid's window with a DRAWITEMSTRUCT that points at a memory context of its own. It should check that a pixel inside the face has the face colour and that, for an item with ODS_FOCUS, a pixel in the frame has the ink from FocusFrameInk. Repeating this with a rectangle that starts at {10, 20} pins down the origin shift, and a pixel just outside the rectangle should stay untouched. A WM_ERASEBKGND sent to a block's button should return a nonzero value and leave the context it was given as it was.

@@ -11,15 +11,63 @@
   return RGB(GetRValue(colour) / 2, GetGValue(colour) / 2, GetBValue(colour) / 2);
 }
 
+// Fills with the brush every device context has of its own: no GDI object is made that could
+// run out and leave the area unpainted.
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 void FillFrame(HDC dc, RECT outer, int width, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
   const RECT sides[] = {{outer.left, outer.top, outer.right, outer.top + width},
                         {outer.left, outer.bottom - width, outer.right, outer.bottom},
                         {outer.left, outer.top, outer.left + width, outer.bottom},
                         {outer.right - width, outer.top, outer.right, outer.bottom}};
-  for (const RECT& side : sides) FillRect(dc, &side, brush);
-  DeleteObject(brush);
-}
+  for (const RECT& side : sides) FillSolid(dc, side, colour);
+}
+
+// A picture in memory of one area of a device context: drawn through dc() in the coordinates
+// of that context, and brought onto it in one step by Show(). When the system has no memory
+// for it, dc() is the context itself and the drawing is seen as it goes.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HDC screen, const RECT& area)
+      : screen_(screen), area_(area), memory_(CreateCompatibleDC(screen)) {
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(screen, Width(), Height());
+    if (!bitmap_) return;
+    blank_ = SelectObject(memory_, bitmap_);
+    if (!blank_) return;
+    SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    // A new context starts with the system font, not with the one chosen for the button.
+    SelectObject(memory_, GetCurrentObject(screen, OBJ_FONT));
+  }
+  ~OffscreenPicture() {
+    // A bitmap cannot be deleted while it is selected.
+    if (blank_) SelectObject(memory_, blank_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  HDC dc() const { return blank_ ? memory_ : screen_; }
+  void Show() const {
+    if (!blank_) return;  // drawn on the screen already
+    BitBlt(screen_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC screen_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ blank_ = nullptr;  // the bitmap the memory context came with; none if it is unused
+};
 
 bool IsRepeat(LPARAM key_data) { return (key_data & (1 << 30)) != 0; }
 
@@ -91,6 +139,10 @@
     case WM_NCDESTROY:
       blocks_[static_cast<std::size_t>(k)].accessible.Disconnect();
       break;
+    case WM_ERASEBKGND:
+      // Draw covers the whole button, so clearing it first would only show as a flash between
+      // the old look and the new one.
+      return TRUE;
     case WM_LBUTTONDBLCLK:
       // An owner-drawn button reports a quick second click as a double click and not as a
       // click; on a block it is the click that removes the group.
@@ -117,14 +169,16 @@
   const int k = static_cast<int>(item.CtlID) - kFirstButtonId;
   if (k < 0 || k >= count()) return;
   const COLORREF colour = face(k);
-  HDC dc = item.hDC;
   RECT r = item.rcItem;
+  // Everything below is drawn in memory and shown at the end, so that the player never sees a
+  // block without its caption or its frame.
+  OffscreenPicture picture(item.hDC, r);
+  HDC dc = picture.dc();
 
   // The whole face is the back colour, with a thin edge so that neighbouring blocks of one
-  // colour still read as cells; sunken while pressed.
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  // colour still read as cells; sunken while pressed. Nothing has cleared the button before
+  // (WM_ERASEBKGND), so this has to reach every pixel of it.
+  FillSolid(dc, r, colour);
   DrawEdge(dc, &r, (item.itemState & ODS_SELECTED) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
 
   wchar_t caption[16] = {};
@@ -145,4 +199,5 @@
     const RECT outer{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
     FillFrame(dc, outer, width, FocusFrameInk(colour));
   }
-}
+  picture.Show();
+}
